When a full-size render fails, the log gives no reason. The caller's error says only that there was no image or no result. It does not name the layer that gave nothing, report that the final copy of the source failed, or tell a missing source from one whose pixels are not loaded. The traced progress is also misleading, because it counts disabled layers and stops short of 1 when the stack has any. We want the log to state the cause in these cases and the progress to follow the layers rendered. Errors and results must stay the same.

The full-size render walks the stack, skips layers that are not enabled and renders the others one after another. If a layer leaves `run.running` empty, the loop breaks silently. The method still converts the source back to preview mode and hands back an empty reference. At that point the layer is known, along with its place in the order, but neither is recorded. The header offers two codes, `OVRenderErrorNoImage` and `OVRenderErrorNoResult`, so the document code that calls `getFullsizeOutputImage` learns the category of the failure but not its cause.

There is a second silent failure just after the loop. When `run.running` is still the source, typically because every layer is disabled, the result becomes `OVEngineCopyImage(source)`. If that copy comes back empty, probably for want of memory, the caller gets the same empty result as when a layer fails. The two situations call for different investigations: one points at a layer's effects, the other at the size of the picture.

The third gap is in `getFullsizeOutputImage`. The test `!source || !source->data()` returns early in both cases and leaves `hadSource` false. A controller without a source and a controller whose source has no pixels in memory therefore look identical from outside. The second case deserves attention, because a picture is installed and the message that there is no image contradicts what the user sees.

The progress trace has a plain arithmetic flaw. It divides `run.done`, which grows only for enabled layers, by `stack.size()`, which counts all of them. With four layers of which one is disabled, the present lines trace 0.25, 0.5 and 0.75 and then stop, which reads like a render that broke off before its last layer. Dividing by the number of enabled layers gives 0.333333, 0.666667 and 1.000000. With all four enabled, the values are 0.25, 0.5, 0.75 and 1 under both divisors.

I put the messages where the failure is detected and leave the returned error alone. Adding the layer's name to the localised text would change what the user reads and would mean passing more state out of the render. `OVLog` is already how this file reports a refused picture, so I use it for the three failures and leave the progress on `OVLogTrace`. For a 6000 x 4000 picture whose second of three enabled layers, named "Layer 1", gives nothing, the log now says nothing about it. With the change it states the size, the name "Layer 1" and the position 2 of 3. The size belongs there because a lack of memory is a likely reason for an empty result.

The enabled layers are counted once before the loop, while the loop keeps asking each layer for its own flag. That flag is atomic, so it can probably be switched from another thread during a long export, and then the count and the traced ratio can be off. I accept that, because the count feeds only log text. Rendering from a list fixed beforehand would remove the discrepancy, but it would also change which layers are rendered. If no layer is enabled when the count is taken, the loop normally skips them all and never reaches the division.

The order of the work matters more than the messages. The existing comment requires every way through the method to reach `convertToPreviewMode`, so the new branches must not return early: the layer failure still ends in `break`, and the copy failure only logs and falls through. A layer that fails is still counted in `run.done`, as today, so the position in the message is the failing layer's own and the progress trace for it still appears.

Tests should pin down that behaviour is unchanged. With no source installed, and with a source whose pixels are absent, the call still returns false with `OVRenderErrorNoImage`. With every layer disabled, the result is still an image distinct from the source. If the tests have a way to capture the trace, a stack with one disabled layer should end at 1. I would check the wording of the messages by reading them and not by assertion, since nothing in the program should depend on it.

@@ -840,12 +840,19 @@
     // converted back. Running on the image-processing queue keeps renders out in the meantime.
     source->convertToExportMode();
     FullsizeRun run{source, source, nullptr};
+    // For the log lines below only, which number the layers among those that are rendered. A layer
+    // switched on or off meanwhile can make the count wrong, but not the render: the loop asks
+    // each layer itself.
+    const size_t enabledCount = size_t(
+        std::count_if(stack.begin(), stack.end(), [](const OVLayerPtr& layer) { return layer->enabled(); }));
+    const OVSize sourceSize = sizeOf(source);
     bool first = true;
     for (const OVLayerPtr& layer : stack) {
         if (!layer->enabled()) continue;
         run.renderLayer(*layer);
         ++run.done;
-        OVLogTrace("Progress: %f", double(run.done) / double(stack.size()));
+        // Measured against the enabled layers, so that the last one rendered reports 1.
+        OVLogTrace("Progress: %f", double(run.done) / double(enabledCount));
         if (first) {
             first = false;
             // The bottom layer gets its preview inputs back, so the next preview starts from it.
@@ -856,10 +863,24 @@
         }
         // A layer without a result ends the loop but not the method, so the conversion back to
         // preview mode still runs.
-        if (!run.running) break;
+        if (!run.running) {
+            // The caller's error does not say which layer failed, so the log does. The size is
+            // given because a lack of memory is a likely reason.
+            OVLog("The full-size render of a picture of %.0f x %.0f pixels stopped: layer \"%s\" (%zu of %zu "
+                  "enabled) gave no image.",
+                  sourceSize.width, sourceSize.height, layer->name().c_str(), run.done, enabledCount);
+            break;
+        }
     }
     // With every layer disabled the result is a copy of the source taken in export mode, never the source.
-    if (run.running == source) run.running = OVEngineCopyImage(source);
+    if (run.running == source) {
+        run.running = OVEngineCopyImage(source);
+        // No layer is to blame here, which the caller's error does not tell either.
+        if (!run.running)
+            OVLog("The full-size render of a picture of %.0f x %.0f pixels failed: the source could not be copied "
+                  "(%zu layers enabled).",
+                  sourceSize.width, sourceSize.height, enabledCount);
+    }
     // Every way through the method has to reach this line, so an early return must not be added
     // after convertToExportMode.
     source->convertToPreviewMode();
@@ -874,7 +895,13 @@
     // failed render. In both cases out is set to null.
     runSynchronouslyOnImageProcessingQueue([&] {
         const OVImageRef source = image();
-        if (!source || !source->data()) return;
+        if (!source || !source->data()) {
+            // Both cases give the caller the same error; only the log tells them apart.
+            const OVSize size = sizeOf(source);
+            OVLog("The full-size render did not start: %s (%.0f x %.0f pixels).",
+                  source ? "the source's pixels are not loaded" : "no source is installed", size.width, size.height);
+            return;
+        }
         hadSource = true;
         result = renderFullsizeOnQueue(source);
     });
